Two toolbar tests in this file write out the same effects toolbar: a slide drop-down followed by a tremolo picking drop-down. Only the slide choices differ between them, but that is hard to see because everything else is repeated. Describe the shared toolbar in one place, so that each test states just its own slide choices. What the tests build and check must stay the same.

SlideChoicesCombineTremoloChoicesExclude and EffectButtonsShowTheChoiceTheCursorCarries each pass a full nested JSON literal to buildToolbars. Both literals describe Toolbar_Effects on row 3 with two drop-downs: ToolbarMenu_Slide, labelled Slide, and NoteEffect_TremoloPicking_3, labelled Tremolo. The tremolo record is identical in both, down to its two children. The only difference is in the children of the slide record. The first test puts a separator between two unlabelled items, while the second has no separator and gives the items the labels "Slide in from below" and "Slide out upwards". A reader has to compare the literals piece by piece to find that out, and a change to the common part has to be made twice.

I want a small function in this file that returns the whole list of toolbars and takes the slide children as its argument. The differing part then stays in the test that needs it, and the tremolo record, the toolbar name and the row are written once. Both tests read the buttons by position, slide at index 0 and tremolo at index 1 of effectButtons, so the function is also the natural place to state that order in a comment.

The alternative is one fixed description for both tests, with the labels and the separator together. It would be shorter, but it would change the input of both tests: the first would gain labels and the second would gain a separator in the slide menu that showEffectChoices then has to deal with. That is probably harmless, but a refactoring should not depend on it. A boolean parameter for the separator would be worse still, because the call would no longer show which choices the test uses.

The resulting JSON is the same as before. For the first test, the slide children are NoteEffect_SlideIntoBelow, a separator and NoteEffect_SlideOutUp, both now and afterwards. For the second test, they are the two labelled items in the same order. In both cases the tremolo children remain NoteEffect_TremoloPicking_1 and NoteEffect_TremoloPicking_3, in that order. The order matters because the id of the tremolo button matches its second child, and the first test relies on that child being preferred over the first one. I mention this in the comment, so that nobody reorders the shared choices without noticing.

The function can take the children by value and move them into the record, since each call passes a temporary array. Json::array stays explicit at the call to show that an array is meant, although a bare braced list of these records would also be read as an array by the JSON library. No new check is needed: each test still asserts that two effect buttons exist before it indexes them, and the assertions that follow keep their inputs. No include changes either, because the function uses only the Json, toolbar and item names that these tests already use, together with std::move.

@@ -316,6 +316,17 @@
     EXPECT_EQ(toggled, 1);
 }
 
+// One bar with the two effect drop-downs: the slide button at index 0 of h.state.effectButtons and
+// the tremolo button at index 1. The slide choices come from the test, which decides about labels
+// and separators. The id of the tremolo button is also that of its second choice, not its first.
+Json effectToolbars(Json slideChoices)
+{
+    return Json::array({toolbar("Toolbar_Effects", 3, Json::array({
+        Json{{"id", "ToolbarMenu_Slide"}, {"label", "Slide"}, {"children", std::move(slideChoices)}},
+        Json{{"id", "NoteEffect_TremoloPicking_3"}, {"label", "Tremolo"},
+             {"children", Json::array({item("NoteEffect_TremoloPicking_1"), item("NoteEffect_TremoloPicking_3")})}}}))});
+}
+
 TEST(ToolbarBuilder, SlideChoicesCombineTremoloChoicesExclude)
 {
     InterfaceHarness h;
@@ -325,11 +336,8 @@
     // button 1, the tremolo, chose that effect. Buttons are numbered in the order they are built.
     h.build.callbacks.effectChosen = [&](int button, const QString& id) { chosen << QString::number(button) + id; };
     h.build.callbacks.effectToggled = [&](int button) { toggled << button; };
-    tesk::ui::buildToolbars(h.build, Json::array({toolbar("Toolbar_Effects", 3, Json::array({
-        Json{{"id", "ToolbarMenu_Slide"}, {"label", "Slide"},
-             {"children", Json::array({item("NoteEffect_SlideIntoBelow"), separator(), item("NoteEffect_SlideOutUp")})}},
-        Json{{"id", "NoteEffect_TremoloPicking_3"}, {"label", "Tremolo"},
-             {"children", Json::array({item("NoteEffect_TremoloPicking_1"), item("NoteEffect_TremoloPicking_3")})}}}))}));
+    tesk::ui::buildToolbars(h.build, effectToolbars(Json::array({
+        item("NoteEffect_SlideIntoBelow"), separator(), item("NoteEffect_SlideOutUp")})));
     ASSERT_EQ(h.state.effectButtons.size(), 2u);
     // These are references into the harness state, not copies, so they show later changes. They
     // stay usable because no button is added after the build.
@@ -372,12 +380,9 @@
 TEST(ToolbarBuilder, EffectButtonsShowTheChoiceTheCursorCarries)
 {
     InterfaceHarness h;
-    tesk::ui::buildToolbars(h.build, Json::array({toolbar("Toolbar_Effects", 3, Json::array({
-        Json{{"id", "ToolbarMenu_Slide"}, {"label", "Slide"},
-             {"children", Json::array({item("NoteEffect_SlideIntoBelow", "Slide in from below"),
-                                       item("NoteEffect_SlideOutUp", "Slide out upwards")})}},
-        Json{{"id", "NoteEffect_TremoloPicking_3"}, {"label", "Tremolo"},
-             {"children", Json::array({item("NoteEffect_TremoloPicking_1"), item("NoteEffect_TremoloPicking_3")})}}}))}));
+    tesk::ui::buildToolbars(h.build, effectToolbars(Json::array({
+        item("NoteEffect_SlideIntoBelow", "Slide in from below"),
+        item("NoteEffect_SlideOutUp", "Slide out upwards")})));
     ASSERT_EQ(h.state.effectButtons.size(), 2u);
     const tesk::ui::EffectChoiceButton& slide = h.state.effectButtons[0];
     const tesk::ui::EffectChoiceButton& tremolo = h.state.effectButtons[1];
